The device status tests barely check the parameter list that is built for printing. They compare its length with that of the sent list and look for the two placeholders in the printed body. A placeholder in the wrong position, or a device or scanner value that differs from the sent one, would pass unnoticed, and people read that printed form to learn what was reported. We want both lists checked value by value, with the login placeholders in their positions. We also want a case with several scanners, including a connected one with an error and one whose error text is empty.

The check on the printed form rests on `ASSERT_EQ(hidden.size(), sent.size())`, and the comment above it claims that equal sizes mean hiding replaces values in place. Equal sizes show only that both lists have the same number of entries. The following lines search the text from `description()` for `<string>Login</string>` and `<string>Password</string>`, and make sure that `b64("pw")` does not occur in it. None of this looks at the position of a value, or at the device and scanner values at all.

The operation in that test is created with device "D" and one scanner `{"T", "I", false, std::nullopt}`. Suppose `getParams(true)` returned "1.0", the encoded device, "Login", "Password", "aU9T" and the scanner list. It would still have six entries like the sent list, the body would hold both placeholders, and the password would be absent, so the present lines would pass. The same holds if the hidden list carried "MQ==" as the scanner's status where the sent list carries "MA==". I have no sign that the operation does either of these, but the test could not tell us if it did.

The obvious fix is to compare the entries directly, but `KxXMLRPCValue` declares no equality operator, so `EXPECT_EQ` cannot be applied to two of them. `platform::Value` does have strict equality and a `PrintTo`, which gives a readable failure message. I therefore add a small local function, `comparable`, that turns a parameter into a `platform::Value`. It maps texts, arrays and struct members, because those are the kinds this call should contain. Any other kind is reported through `ADD_FAILURE`, so a number or an absent value cannot slip through as something that happens to compare equal.

I considered searching the printed body for more fragments instead. That would tie the test to the XML layout and would still say little about order, since a fragment is found wherever it stands. Comparing only the hidden entries with the sent entries, skipping the two login positions, is closer. However, if both lists were wrong in the same way, such a comparison would pass. Stating the full expected list for each form avoids that, and it also documents the layout in one place.

With the new lines, the example above must give "1.0", "Login", "Password", the encoded "D", "aU9T" and one scanner struct for the hidden form. The sent form must give the same list with the encoded "lena@example.com" and "pw" in the second and third positions, which is the login that `OLMCallPeerFixture` sets. The misplaced placeholders described earlier would now fail on the first comparison, and so would a differing status. The size assertion and the checks on the body stay, and the comment on the sizes is corrected to claim only what they prove.

One scanner cannot show order, so I add a case with three. The first is connected and has the error "Jam", which makes sure that the error is not dropped merely because the scanner is connected. The second is disconnected without an error, and the third is connected with an error that is present but empty. Its status must be "MQ==" and its error "", which is also what the second scanner gives for an absent error. Encoding an empty text should yield an empty text, so I expect this to hold for the operation as it stands.

That case reads the last parameter of each form in a loop over `true` and `false`, and compares it with a single expected array. It asserts first that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. The `hide` flag goes into the failure message, so that it is clear which form went wrong. `comparable` stores struct members in a sorted dictionary, so the order of members inside a scanner is not checked, while the order of the scanners is.

The rest is small. The opening comment says that the last test never sends, which is no longer the whole truth once there are two such tests, so I reword it. `comparable` uses `std::get_if`, so I include `<variant>`, together with `<string>` and `<vector>` for the types that the file names itself.

@@ -2,12 +2,17 @@
  * Checks the device status call at two points: the parameters a test peer receives after a send,
  * and the parameter list the operation builds for printing. The peer tests set the reply first,
  * then call through OLMServerManager and compare what was received with the login taken out. The
- * last test never sends and works on the operation itself.
+ * parameter tests never send: they work on the operation itself and compare its lists, as sent and
+ * as printed, value by value.
  */
 #include "Kx/Server/Operations/DeviceStatus.hpp"
 #include "Kx/Server/Tests/OLMCallTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kx {
 namespace device_status_tests {
@@ -17,6 +22,24 @@
 using testing::OLMCallPeerFixture;
 using testing::servicePeerValueReply;
 using Dict = platform::Value::Dictionary;
+
+// A parameter as a value that can be compared and printed, which KxXMLRPCValue cannot. It maps the
+// kinds this call is made of; any other kind fails the test.
+platform::Value comparable(const KxXMLRPCValue& param) {
+    if (const auto* text = std::get_if<std::string>(&param.storage())) return *text;
+    if (const auto* list = std::get_if<KxXMLRPCValue::Array>(&param.storage())) {
+        platform::Value::Array values;
+        for (const auto& element : *list) values.push_back(comparable(element));
+        return values;
+    }
+    if (const auto* members = std::get_if<KxXMLRPCValue::Members>(&param.storage())) {
+        Dict entries;
+        for (const auto& [name, value] : *members) entries.emplace(name, comparable(value));
+        return entries;
+    }
+    ADD_FAILURE() << "a parameter of a kind this call does not use";
+    return {};
+}
 
 TEST(DeviceStatusPeer, ScannersGoInOrderWithEveryMemberAndTheFixedPlatform) {
     OLMCallPeerFixture fixture;
@@ -60,14 +83,39 @@
     auto operation = DeviceStatusOperation::create("D", {{"T", "I", false, std::nullopt}});
     const auto hidden = operation->getParams(true);
     const auto sent = operation->getParams(false);
-    // Equal sizes mean that hiding replaces values in place and drops none.
+    // Equal sizes mean that hiding drops no value; the whole lists show that it replaces the two
+    // login values in place and leaves the rest as sent.
     ASSERT_EQ(hidden.size(), sent.size());
+    const Dict scanner{{"type", b64("T")}, {"id", b64("I")}, {"status", "MA=="}, {"error", ""}};
+    EXPECT_EQ(comparable(hidden),
+              platform::Value(platform::Value::Array{"1.0", "Login", "Password", b64("D"), "aU9T",
+                                                     platform::Value::Array{scanner}}));
+    EXPECT_EQ(comparable(sent),
+              platform::Value(platform::Value::Array{"1.0", b64("lena@example.com"), b64("pw"), b64("D"), "aU9T",
+                                                     platform::Value::Array{scanner}}));
     const auto body = operation->description();
     EXPECT_NE(body.find("<string>Login</string>"), std::string::npos) << body;
     EXPECT_NE(body.find("<string>Password</string>"), std::string::npos);
     EXPECT_EQ(body.find(b64("pw")), std::string::npos);
 }
 
+TEST(DeviceStatusParams, SeveralScannersKeepTheirOrderAndValuesInBothForms) {
+    OLMCallPeerFixture fixture;
+    // A connected scanner may have an error too, and an empty error reads like an absent one.
+    auto operation = DeviceStatusOperation::create(
+        "D", {{"T1", "I1", true, "Jam"}, {"T2", "I2", false, std::nullopt}, {"T3", "I3", true, ""}});
+    const platform::Value scanners(platform::Value::Array{
+        Dict{{"type", b64("T1")}, {"id", b64("I1")}, {"status", "MQ=="}, {"error", b64("Jam")}},
+        Dict{{"type", b64("T2")}, {"id", b64("I2")}, {"status", "MA=="}, {"error", ""}},
+        Dict{{"type", b64("T3")}, {"id", b64("I3")}, {"status", "MQ=="}, {"error", ""}},
+    });
+    for (const bool hide : {true, false}) {
+        const auto params = operation->getParams(hide);
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(comparable(params.back()), scanners) << "hide: " << hide;
+    }
+}
+
 } // namespace
 } // namespace device_status_tests
 } // namespace kx
